The signature tests of the stream-type reader cannot always tell a PES that fits no signature from one that was wrongly matched. One reader takes all the cases, and the type it found earlier stays when nothing fits. A forbidden MPEG audio header that follows a valid one would therefore pass even if it were accepted. Each case should also be judged without earlier results, including whether the PES was reported as identified or not identified, and with which bytes. The counting test should likewise show that a reader joining later inherits nothing from PES packets it never received.

The loop in SignatureTable sends every case to the fixture's single reader, types, and compares types.ESStreamType() with last. The variable last only moves when the case expects a real type. For a case that expects estUnknown, the check therefore says that the type is still the one from before. That matches the contract of ESStreamType, where a PES in which nothing fits leaves the type alone, but it says little about the PES itself.

The weakness shows in the rows for forbidden headers. The row FF FD E4 00 expects estMPEG1Audio, and the row after it, FF FC F4 00, expects estUnknown because bit-rate index 15 is forbidden. Under the present loop last is estMPEG1Audio when the second row runs. If the reader wrongly accepted FF FC F4 00 as MPEG audio, its type would be set to estMPEG1Audio again and the comparison would hold. The row for the reserved sampling-rate index, FF FC 9C 00, has the same blind spot, so the two rows cannot catch the mistake they describe.

The cause is the shared state, not the choice of rows. Reordering the table so that an unrelated type comes before each negative row would help for now, but the next row inserted could quietly break it. Calling SetESStreamType(estUnknown) before each row would clear the state, but it would also give up the check that an earlier result survives a PES without a match. I want to keep that check, so types stays as it is and I give each case a second reader of its own.

The PES reader hands each PES to all its registered readers, so a second TTSStreamTypeReader can simply attach to the same pes. The constructor already activates types and attaches it, and the same two steps are needed for every further reader, so I move them into a fixture method, Attach. A local reader unregisters when it is destroyed, so nothing is left registered after its case.

The moment of attaching matters. After a Send, the PES reader is still gathering the closing PES with stream_id 0x00, which the comment in Send describes as dropped and never handed over. A reader attached between two calls of Send therefore gets the PES of the next Send as its first one. I assert that ScannedPackets() is 1 for the reader of each case, which pins that assumption instead of leaving it implicit.

With its own reader, FF FC F4 00 starts from estUnknown and has to end there. A wrong match would now give estMPEG1Audio against an expected estUnknown, and the case fails. For FF FD E4 00 the reader also starts from estUnknown and has to reach estMPEG1Audio by itself. Positive rows gain from this as well, because a type that merely repeats the previous row's type can no longer stand in for a match.

The type is only half of what the reader reports. OnIdentified and OnNotIdentified tell a listener what happened to a PES, and today the table ignores both. I add a small EventLog that fills both handlers and keeps what they deliver. A row with a type must produce exactly one identified entry with that type and no entry of the other kind, and a row with estUnknown must produce the reverse. Each log starts with a new reader, so I make no claim about how often events repeat over a long stream.

The events also carry the first eight elementary-stream bytes as text, in the form the existing tests spell out: upper-case hexadecimal with a comma after every byte. FirstBytesText builds that text from the bytes of a case and stops after eight bytes or at the end of a shorter PES. For FF FC F4 00 the expected text is "FF,FC,F4,00,". The same text is useful in SCOPED_TRACE: the present trace names the type and only the first byte as a decimal number, so the negative rows that begin with FF all give the same label. With the bytes in the trace, a failing row can be found directly.

SignaturesStayInsideThePes already has a reader of its own, but it listens only to OnNotIdentified. With the log it can show both sides of the boundary. With an ESLength of 3 the reader reports "00,00,00," as not identified and identifies nothing. With an ESLength of 5 the same buffer gives one identified entry, estH264 with "00,00,00,01,09,". The check on the text of the short PES stays and becomes stricter, because it now compares the whole list of entries.

CountsAndEvents sends one AC-3 PES and then ten PES packets of 01 02 03, and it expects eleven counts for estAC3 because unmatched packets count towards the earlier result. That rule is only right if the earlier result belongs to the same reader. I attach a second reader, late, after the AC-3 PES. It has to scan 10 packets, keep estUnknown, count no estAC3 and identify nothing, while types keeps its eleven. The existing check of the first event's text becomes a comparison of the whole list, so the type estAC3 is now checked together with the text.

I do not assert how many unmatched packets late counts under estUnknown, nor how many times OnNotIdentified is raised for it. Both are probably ten, but that still has to be checked against the reader before a test relies on it, and the purpose here does not need it.

The lifetime of the log needs some care, because its handlers capture this. Each log is a local object declared after the reader it listens to, so for the local readers it goes just before the reader does. For types, which belongs to the fixture, the log goes at the end of the test body and no PES is sent after that; the present lambda already captures a local vector in the same way. The shared helpers stay inside the unnamed namespace, so other test files are not affected.

@@ -16,14 +16,49 @@
 
 namespace {
 
-// Sends one PES with the given stream_id and elementary bytes through a PES reader to the stream-type reader.
+// The first eight bytes of an elementary stream as the events give them ("0B,77,...,").
+std::string FirstBytesText(const Bytes& es)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < es.size() && i < 8; ++i) {
+        text += digits[es[i] >> 4];
+        text += digits[es[i] & 0x0F];
+        text += ',';
+    }
+    return text;
+}
+
+using Identified = std::pair<TEsStreamType, std::string>;
+
+// Keeps the events of one stream-type reader; PES packets may reach that reader only while the log lives.
+struct EventLog {
+    explicit EventLog(TTSStreamTypeReader& reader)
+    {
+        reader.OnIdentified = [this](TTSStreamTypeReader&, TEsStreamType t, const std::string& text) {
+            identified.emplace_back(t, text);
+        };
+        reader.OnNotIdentified = [this](TTSStreamTypeReader&, const std::string& text) {
+            notIdentified.push_back(text);
+        };
+    }
+    std::vector<Identified> identified;
+    std::vector<std::string> notIdentified;
+};
+
+// Sends one PES with the given stream_id and elementary bytes through a PES reader to its stream-type readers.
 struct StreamTypeFixture : ::testing::Test {
     StreamTypeFixture()
     {
         pes.SetPID(0x100);
         pes.SetActive(true);
-        types.SetActive(true);
-        types.SetTSPesReader(&pes);
+        Attach(types);
+    }
+    // A reader attached between two Sends gets the PES of the second one as its first.
+    void Attach(TTSStreamTypeReader& reader)
+    {
+        reader.SetActive(true);
+        reader.SetTSPesReader(&pes);
     }
     void Send(uint8_t streamId, const Bytes& es)
     {
@@ -65,6 +100,7 @@
         {0xBD, {0x7F, 0xFE, 0x80, 0x01}, estDTS},
         {0xC0, {0x12, 0xFF, 0xFD, 0x94, 0x00}, estMPEG1Audio},
         {0xC0, {0xFF, 0xFD, 0xE4, 0x00}, estMPEG1Audio},   // 384 kbit/s
+        // Taken for MPEG audio, these would only repeat the earlier result: the case's own reader tells.
         {0xC0, {0xFF, 0xFC, 0xF4, 0x00}, estUnknown},      // bit-rate index 15 is forbidden
         {0xC0, {0xFF, 0xFC, 0x9C, 0x00}, estUnknown},      // sampling-rate index 3 is reserved
         {0xC0, {0xFF, 0xF1, 0x50, 0x80}, estUnknown},   // nothing fits: the earlier result stays
@@ -82,8 +118,23 @@
     };
     TEsStreamType last = estUnknown;
     for (const Case& c : cases) {
-        SCOPED_TRACE(TTSStreamTypeReader::StreamTypeName(c.type) + " " + std::to_string(c.es[0]));
+        const std::string text = FirstBytesText(c.es);
+        SCOPED_TRACE(TTSStreamTypeReader::StreamTypeName(c.type) + " " + text);
+        // Gets this PES alone, so that no earlier result can pass for a match or hide a wrong one.
+        TTSStreamTypeReader alone;
+        EventLog events(alone);
+        Attach(alone);
         Send(c.streamId, c.es);
+        EXPECT_EQ(alone.ScannedPackets(), 1);
+        EXPECT_EQ(alone.ESStreamType(), c.type);
+        if (c.type == estUnknown) {
+            EXPECT_TRUE(events.identified.empty());
+            EXPECT_EQ(events.notIdentified, std::vector<std::string>{text});
+        } else {
+            EXPECT_EQ(events.identified, std::vector<Identified>{Identified(c.type, text)});
+            EXPECT_TRUE(events.notIdentified.empty());
+        }
+        // The reader of all cases keeps its earlier result when nothing fits.
         if (c.type != estUnknown)
             last = c.type;
         EXPECT_EQ(types.ESStreamType(), last);
@@ -100,12 +151,13 @@
     b.Capacity = 5;
     TTSStreamTypeReader direct;
     direct.SetActive(true);
-    std::string bytesText;
-    direct.OnNotIdentified = [&](TTSStreamTypeReader&, const std::string& text) { bytesText = text; };
+    EventLog events(direct);
     direct.ProcessPES(b, 0, 3, 0, 0);   // 00 00 00 and then the 01 09 of something else
     EXPECT_EQ(direct.ESStreamType(), estUnknown);
-    EXPECT_EQ(bytesText, "00,00,00,");
+    EXPECT_EQ(events.notIdentified, std::vector<std::string>{"00,00,00,"});
+    EXPECT_TRUE(events.identified.empty());
     direct.ProcessPES(b, 0, 5, 0, 0);
+    EXPECT_EQ(events.identified, std::vector<Identified>{Identified(estH264, "00,00,00,01,09,")});
     EXPECT_EQ(direct.ESStreamType(), estH264);
     direct.ProcessPES(b, 2, 5, 0, 0);   // beyond the buffer: not scanned, counted as before
     EXPECT_EQ(direct.ScannedPackets(), 3);
@@ -114,18 +166,23 @@
 
 TEST_F(StreamTypeFixture, CountsAndEvents)
 {
-    std::vector<std::pair<TEsStreamType, std::string>> identified;
-    types.OnIdentified = [&](TTSStreamTypeReader&, TEsStreamType t, const std::string& text) {
-        identified.emplace_back(t, text);
-    };
+    EventLog events(types);
     Send(0xBD, {0x0B, 0x77, 0x12, 0x34, 0x14, 0x40, 0x00, 0x01, 0x02});
+    // Joins behind the only PES that fits a signature.
+    TTSStreamTypeReader late;
+    EventLog lateEvents(late);
+    Attach(late);
     for (int i = 0; i < 10; ++i)
         Send(0xBD, {0x01, 0x02, 0x03});
     EXPECT_EQ(types.TypeCount(estAC3), 11);
     EXPECT_EQ(types.ScannedPackets(), 11);
     EXPECT_EQ(types.MostFrequentType(), estAC3);
-    ASSERT_EQ(identified.size(), 1u);
-    EXPECT_EQ(identified[0].second, "0B,77,12,34,14,40,00,01,");
+    EXPECT_EQ(events.identified, std::vector<Identified>{Identified(estAC3, "0B,77,12,34,14,40,00,01,")});
+    // The same ten PES without the earlier result: nothing to count them for.
+    EXPECT_EQ(late.ScannedPackets(), 10);
+    EXPECT_EQ(late.TypeCount(estAC3), 0);
+    EXPECT_EQ(late.ESStreamType(), estUnknown);
+    EXPECT_TRUE(lateEvents.identified.empty());
     types.SetActive(false);
     EXPECT_EQ(types.MostFrequentType(), estUnknown);
     EXPECT_EQ(TTSStreamTypeReader::StreamTypeName(estSrtSubTitles), "");
